The page checks search text that has had mandoc's bold and underline overstrikes stripped, yet no test pins that stripping on known input. If it broke, the failures would look like gaps in the man pages. Test it directly for bold, underlined and plain text, and for a leading backspace.

Rendered currently does two jobs. It runs mandoc on a page and checks the exit code, and then it strips the overstrikes from r.out in a loop of its own. The loop can therefore only be reached with whatever mandoc prints for a real page, so a test cannot hand it a short string and state the expected result. If the loop went wrong, searches in the rendered text would probably fail with messages about missing words, which points at the page rather than at the helper.

I move the loop into a function of its own, WithoutOverstrikes, which takes the printed text and returns the plain text. Rendered keeps the mandoc call, the wide line and the exit code check, and passes r.out on, so it returns the same text as before. Calling Rendered on a small page written for the test would be the alternative, but that would tie the expectation to mandoc's layout, and it could not produce a backspace at the very start of the text on demand.

Take a bold heading, where N, backspace, N is followed by the same pattern for A, M and E. Each backspace drops the letter before it, so the result is NAME. Without that drop the text would be NNAAMMEE, and a search for NAME would miss it. An underlined word such as file arrives with an underscore and a backspace before each letter, and it comes out as file. Both results are the same under the present loop and the new function; the difference is that a test can now state them.

Two more cases are worth pinning down. A backspace with nothing before it must be skipped, because pop_back on an empty string is undefined; the existing empty check covers this, and a backspace followed by N gives N. Plain text, including real underscores and dashes as in "GEOS_CHARSET -- ends", must come through unchanged, since an underscore goes only when a backspace follows it.

@@ -24,15 +24,10 @@
 
 std::string Page(const std::string& name) { return std::string(GEOS_MAN_DIR) + "/" + name; }
 
-// The page as a reader sees it: mandoc's plain text, without the
-// backspaces of its bold and underlined letters.
-std::string Rendered(const std::string& page) {
-  // The wide line keeps short phrases such as "-- ends" from being split by a line break, which
-  // the searches in the text would miss.
-  RunResult r = RunProgram(kMandoc, {"-Tascii", "-Owidth=200", page});
-  EXPECT_EQ(r.exitCode, 0) << page << r.err;
+// The printed text without the backspaces of bold and underlined letters.
+std::string WithoutOverstrikes(const std::string& printed) {
   std::string text;
-  for (char c : r.out) {
+  for (char c : printed) {
     // A bold N arrives as N, backspace, N and an underlined one as _, backspace, N; dropping the
     // character before the backspace leaves a single N either way.
     if (c == '\b') {
@@ -42,6 +37,15 @@
     }
   }
   return text;
+}
+
+// The page as a reader sees it: mandoc's plain text, without overstrikes.
+std::string Rendered(const std::string& page) {
+  // The wide line keeps short phrases such as "-- ends" from being split by a line break, which
+  // the searches in the text would miss.
+  RunResult r = RunProgram(kMandoc, {"-Tascii", "-Owidth=200", page});
+  EXPECT_EQ(r.exitCode, 0) << page << r.err;
+  return WithoutOverstrikes(r.out);
 }
 
 // The options a usage screen lists: each "/" and letter, digit or "?".
@@ -120,6 +124,14 @@
             (std::set<std::string>{"/?", "/1", "/9", "/B"}));
 }
 
+// Bold, underlined and plain text, then a backspace with nothing before it to drop.
+TEST_F(ManPageTest, OverstrikesLeaveSingleLetters) {
+  EXPECT_EQ(WithoutOverstrikes("N\bNA\bAM\bME\bE\n"), "NAME\n");
+  EXPECT_EQ(WithoutOverstrikes("_\bf_\bi_\bl_\be"), "file");
+  EXPECT_EQ(WithoutOverstrikes("GEOS_CHARSET -- ends"), "GEOS_CHARSET -- ends");
+  EXPECT_EQ(WithoutOverstrikes("\bN"), "N");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTools, ManPageTest, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param); });
 
